The real-capture test decodes each stream in one piece and again in small chunks, but always with a fresh decoder whose ring starts empty at position 0. The captures are much smaller than the ring, so its end never falls inside a frame. In a long-running receiver session it does, and a mistake there would lose or damage records without any test noticing. I want the same real captures to show that records stay identical when the end of the ring splits a UBX frame or a "$G" sentence, whether the bytes come at once or the stream pauses there.

The test that compares differently cut streams builds a new `StreamDecoder` for each list of chunk sizes and feeds the capture through `feedInChunks`. It then compares each record's signature with that of the capture decoded in one piece. This covers a frame whose bytes arrive in several calls. It says nothing about where those bytes lie in memory while the framer reads them.

That second question matters because the decoder keeps unconsumed bytes in a ring. The ring of a default decoder holds 16 MiB, and its read and write positions start at 0. A capture that fits into it in one piece starts at index 0 and stops long before the last index. Every frame in every decoding is therefore contiguous, and code that reads on from the last index to the first one is probably not reached by this test at all.

Take a capture of 10000 bytes as an example. Under the present lines its bytes occupy indexes 0 to 9999 when it is fed whole. When it is fed in chunks they lie no further along, and probably the positions even go back to 0 whenever the ring runs empty. Index 16777215 is never involved. A framer that forgot to wrap one of its reads would still pass.

Feeding more data until the ring wraps by itself is the obvious alternative, but it is a poor one. It would need more than 16 MiB of input, and the frame that ends up on the boundary would be a matter of luck. If the positions are reset each time the ring empties, small chunks might never get to the boundary. I prefer to choose the boundary directly.

The decoder makes that possible, because `readPos` and `writePos` are public members and a second constructor takes a ring size. `decodeAcrossRingEnd` sets both positions to the same index, which is still an empty ring, at a distance `place` before the end. The byte at offset `place` of the capture is then the first one stored at index 0 again. Nothing in the decoder has to change for this.

The ring size needs some care. It has to be a power of two and at least 4 KiB, and it must take the whole capture as one chunk, since a chunk that does not fit is dropped. I start at 4096 and double while the size is below twice the capture's length. For the 10000-byte example this gives 32768. With `place` equal to 205, both positions start at 32563, so bytes 0 to 204 fill the ring up to index 32767 and byte 205 goes to index 0. The smaller ring also avoids allocating 16 MiB for every one of these decodings.

Next comes the question of which places to try. Every offset of every capture would mean one or two full decodings per byte, which is far too much. Random offsets would mostly land in the middle of payloads and rarely in the delicate spots. So `ringEndPlaces` walks the capture and picks the first frame of each UBX class and id, and the first sentence of each "$G" address. A few fixed cuts in each of these follow the structure of the frame.

For UBX those cuts are after the first sync byte, between the two length bytes, halfway through the payload and between the two checksum bytes. For a frame that starts at offset 200 with a payload of 92 bytes, the places are 201, 205, 252 and 299. For a sentence they are after the "$", halfway to the "*", right after the "*" and between CR and LF. These are the spots where a framer reads a multi-byte value or looks for a terminator, so a missing wrap is most likely to show there.

The walk does not have to be a second decoder. It jumps over a frame only when its payload length is at most `kUbxMaxPayload` and the frame lies completely within the capture. Otherwise it moves on by one byte. It does not verify checksums, so a pair of sync bytes in unrelated data could give a place that is not inside a true frame. That does no harm, because the records must be the same for any place. It also means that the frame with the wrong checksum is eligible like any other. An empty list, on the other hand, would make the new part pass without testing anything, so the test asserts that there is at least one place.

Each place is decoded in two ways. In one chunk, `putData` itself has to store bytes on both sides of the boundary, and the framer finds the frame complete. In two chunks, the first one stops exactly at the boundary and the second one begins at index 0. The framer then has to wait with a partial frame at the very end of the ring and pick it up again. With `place` 205, the first call delivers 205 bytes, of which the last five are the start of the frame, and the second call delivers the rest. These two paths can fail independently, so I want both.

The expected result needs no new knowledge about the decoder. The one-piece decoding in the default ring already serves as the reference for the chunked runs, and I use it here too. Its signatures are now computed once by `signaturesOf` and kept as strings. The present loop computes the signature of each whole record again for every comparison, which is tolerable for two lists of sizes but wasteful for dozens of places.

The comparison itself moves into `expectSameRecords`, so that the chunked runs and the ring runs apply the same checks: first the count, then every signature in order. A fatal check inside a helper leaves only the helper. The present test stops at its first mismatch, and I keep that by asking `HasFatalFailure()` after each call. Otherwise one broken wrap would repeat nearly the same failure for every remaining place.

I keep this within the existing test and do not give it one of its own. The end of the ring is another way in which the stream is cut, and the new part needs the same captures, the same bytes and the same reference records. The trace names the byte at which the ring ends, so a failure leads straight to the offset in the capture. The comment at the top of the file and the one above the test should describe the wider promise.

What the test should pin down is equality only: same number, same order, same signature for every record. It should not assert the positions after decoding, because how the decoder resets them is its own business. The main cost is run time, which grows with the number of message kinds times the size of the capture. Taking only the first frame of each kind keeps that bounded, though the total time still has to be checked on the largest capture.

@@ -1,6 +1,7 @@
 // Real UBX streams (mixed with NMEA) against what another decoder read from the
 // same bytes, where both define the same quantity; check errors in a broken
-// capture; and the same records however the stream is cut.
+// capture; and the same records however the stream is cut, by its chunks or by
+// the end of the decoder's ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,21 @@
     // The whole file goes in with one putData call. It therefore has to be smaller than the ring,
     // as a chunk that does not fit is dropped whole and gives no records.
     return feed(*d, testsupport::readWholeFile(path));
+}
+
+// Decodes the bytes, fed in chunks of the given sizes, with the end of the ring just before the
+// byte at offset place: that byte is the first one stored at the start of the ring again.
+Records decodeAcrossRingEnd(const std::string& bytes, std::size_t place, const std::vector<std::size_t>& sizes) {
+    // A ring smaller than the default one keeps many decodings cheap. It has to be a power of two
+    // and at least 4 KiB, and it must still take the whole capture as one chunk.
+    std::uint32_t ringBytes = 4096;
+    while (ringBytes < 2 * bytes.size()) ringBytes *= 2;
+    auto d = std::make_unique<StreamDecoder>(ringBytes);
+    // Equal positions mean an empty ring, here one whose next free byte lies place bytes before
+    // the end.
+    d->readPos = ringBytes - static_cast<std::uint32_t>(place);
+    d->writePos = d->readPos;
+    return sarneltest::feedInChunks(*d, bytes, sizes);
 }
 
 // Pairs the k-th record with the k-th line of the peer and compares field by field, converting
@@ -317,15 +334,69 @@
     return s;
 }
 
-// Decodes each capture in one piece and then again in small chunks, and expects the same records
-// in the same order. This fails if a framer loses its place when a frame ends in a later call.
+std::vector<std::string> signaturesOf(const Records& r) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < r.size(); ++i) out.push_back(signature(r[i]));
+    return out;
+}
+
+// A fatal check ends just this helper, so the test asks for one before it goes on.
+void expectSameRecords(const Records& r, const std::vector<std::string>& expected) {
+    // The counts must match first, as the loop uses the same index for both lists.
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(signature(r[i]), expected[i]) << "record " << i;
+    }
+}
+
+// Offsets at which the end of the ring is worth trying: a few inside the first UBX frame of each
+// class and id, and a few inside the first "$G" sentence of each address.
+std::vector<std::size_t> ringEndPlaces(const std::string& bytes) {
+    std::vector<std::size_t> places;
+    std::set<std::string> seen;
+    std::size_t pos = 0;
+    // Eight bytes are the shortest UBX frame, one without payload.
+    while (pos + 8 <= bytes.size()) {
+        if (bytes.compare(pos, 2, "\xB5\x62") == 0) {
+            const std::size_t payload =
+                static_cast<std::uint8_t>(bytes[pos + 4]) + 256u * static_cast<std::uint8_t>(bytes[pos + 5]);
+            const std::size_t end = pos + 8 + payload;
+            if (payload <= kUbxMaxPayload && end <= bytes.size()) {
+                // Between the sync bytes, between the length bytes, halfway through the payload
+                // and between the checksum bytes.
+                if (seen.insert(bytes.substr(pos, 4)).second) {
+                    places.insert(places.end(), {pos + 1, pos + 5, pos + 6 + payload / 2, end - 1});
+                }
+                pos = end;
+                continue;
+            }
+        } else if (bytes.compare(pos, 2, "$G") == 0) {
+            const std::size_t star = bytes.find('*', pos);
+            const std::size_t lf = bytes.find('\n', pos);
+            if (lf != std::string::npos && star < lf) {
+                // After the "$", halfway to the "*", right after it and just before the line feed.
+                if (seen.insert(bytes.substr(pos, 6)).second) {
+                    places.insert(places.end(), {pos + 1, pos + (star - pos) / 2, star + 1, lf});
+                }
+                pos = lf + 1;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    return places;
+}
+
+// Decodes each capture in one piece and then again in small chunks and across the end of the ring,
+// and expects the same records in the same order. This fails if a framer loses its place when a
+// frame ends in a later call, or reads on wrongly where the ring starts again.
 TEST(UbxRealData, RecordsDoNotDependOnHowTheStreamIsCut) {
     for (const char* capture : {"pyubx2_MIXED.log", "pyubx2_MIXED3BADCK.log", "pyubx2_NAV.log", "pyubx2_RXMRAWX.log",
                                 "gpsd_ublox-zed-f9p-hp.log"}) {
         SCOPED_TRACE(capture);
         GW_REQUIRE_SHARED_DATA(path, std::string("ubx/") + capture);
         const std::string bytes = testsupport::readWholeFile(path);
-        Records whole = decodeFile(path);
+        const std::vector<std::string> whole = signaturesOf(decodeFile(path));
         // A fixed seed keeps the cuts the same in each run.
         std::mt19937 rng(7);
         std::vector<std::size_t> randomSizes;
@@ -337,10 +408,20 @@
             // A new decoder for each way of cutting, so no held bytes or framer state carry over.
             auto d = std::make_unique<StreamDecoder>();
             Records cut = sarneltest::feedInChunks(*d, bytes, sizes);
-            // The counts must match first, as the loop uses the same index for both lists.
-            ASSERT_EQ(cut.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                ASSERT_EQ(signature(cut[i]), signature(whole[i])) << "record " << i;
+            expectSameRecords(cut, whole);
+            if (HasFatalFailure()) return;
+        }
+        const std::vector<std::size_t> places = ringEndPlaces(bytes);
+        // Without this, a capture in which no frame is found would pass untested.
+        ASSERT_FALSE(places.empty());
+        for (std::size_t place : places) {
+            SCOPED_TRACE("ring end before byte " + std::to_string(place));
+            // As one chunk, the bytes on both sides of the end are there at once. As two, the first
+            // chunk stops at the end, and the framer has to wait there for the second.
+            for (const auto& sizes :
+                 {std::vector<std::size_t>{bytes.size()}, std::vector<std::size_t>{place, bytes.size()}}) {
+                expectSameRecords(decodeAcrossRingEnd(bytes, place, sizes), whole);
+                if (HasFatalFailure()) return;
             }
         }
     }
